The launcher tests never check the comment text a desktop shows for an entry, and they do not check that an entry without an icon, working folder or comment leaves those lines out. A dropped comment or a stray blank `Icon=` line would go unnoticed, although users see both. Tests should pin each optional line as present with its value when set, and absent when empty.

The comment at the top of the tests lists what they cover: arguments surviving the Exec line, forbidden Exec values, Keep against Replace, folders and error codes, and finally file names and folders. The optional lines of a launcher are not in that list. The `cDesktopEntry` contract is explicit about them: `icon`, `workingFolder` and `comment` map to `Icon=`, `Path=` and `Comment=`, and an empty field means no line. Two parts of that contract have no check, namely that a comment reaches the text at all and that empty fields produce no line.

I want a separate test rather than more expectations in the round-trip test that ends just above the parser test. That one is about arguments read back from a real file, while this question concerns only the generated text. `DesktopEntryText` returns that text directly, so no temporary folder is needed. I also prefer not to compare the whole text with a literal, because that would fix the order of the keys, which is not the point here. `ValuesOf` looks up one key at a time and suits this better.

The test starts from an entry with only a name and a command, and then sets one optional field at a time. A small table pairs a pointer to the `cDesktopEntry` member with its key and a value, so the three fields share the same checks. For each filled field the test looks at all three keys, which also catches a value written under the wrong key. If `workingFolder` is `/home/u/jobs`, `Path` must give a list holding just that string, while `Icon` and `Comment` must give empty lists.

The difference between a missing line and an empty one matters. For a text with a bare `Icon=` line, `ValuesOf` gives a list with one empty string, whereas without the line it gives an empty list. Comparing with `QStringList()` therefore rejects the bare line. As another example, if the writer lost the comment `Tägliche-Sicherung✓`, the present tests would have nothing to say about it. The new one would get an empty list where it expects a list of one value. The characters outside ASCII also check that the comment is written as UTF-8, because `ValuesOf` decodes the text that way.

I keep blanks, backslashes and line breaks out of these values, since escaping is a separate subject and the contract says nothing particular about it for these three fields. The bare entry should still carry its required lines, so I also check its `Exec` value against `DesktopExecValue` and its `Terminal` value against `false`. A trace with the key being filled makes a failure easy to place. The comment at the top counts three things for the other tests, so that count and its list have to grow with the new test.

@@ -2,7 +2,8 @@
  * Tests the desktop-entry writer and its Exec parser on real files. Arguments with quotes, blanks,
  * percent signs, backslashes, line breaks and shell characters must come back unchanged through
  * DesktopExecValue and ParseDesktopExecValue, both in memory and after WriteDesktopEntry writes
- * the file and its Exec line is read back. Other tests check three things. The parser rejects
+ * the file and its Exec line is read back. Other tests check four things. The Icon, Path and
+ * Comment lines are present only when their fields have a value. The parser rejects
  * forbidden Exec values with an invalid-parameter code. Keep refuses any taken name, a dangling
  * link included, while Replace overwrites. Missing folders are created and bad input or unwritable
  * folders give their own codes. The last test covers how titles map to file names and environment
@@ -117,6 +118,33 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("daily.desktop")});
 }
 
+TEST(DesktopEntry, OptionalLinesAreWrittenOnlyWhenTheyHaveAValue) {
+  struct Row { QString cDesktopEntry::*field; QString key; QString value; };
+  const Row rows[] = {
+      {&cDesktopEntry::icon, QStringLiteral("Icon"), QStringLiteral("pelmar6")},
+      {&cDesktopEntry::workingFolder, QStringLiteral("Path"), QStringLiteral("/home/u/jobs")},
+      {&cDesktopEntry::comment, QStringLiteral("Comment"), QStringLiteral("Tägliche-Sicherung✓")},
+  };
+  const cDesktopEntry bare{QStringLiteral("Job"), {QStringLiteral("/usr/bin/pelmar6")}, {}, {}, {}};
+  const QByteArray bareText = DesktopEntryText(bare);
+  // The required lines do not depend on the optional ones.
+  EXPECT_EQ(ValuesOf(bareText, QStringLiteral("Exec")), QStringList{DesktopExecValue(bare.command)});
+  EXPECT_EQ(ValuesOf(bareText, QStringLiteral("Terminal")), QStringList{QStringLiteral("false")});
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.key.toStdString());
+    // An empty field gives no line at all; a bare `Icon=` would show up as one empty value.
+    EXPECT_EQ(ValuesOf(bareText, row.key), QStringList());
+    // With one field set, its own key has the value and the other optional keys stay absent.
+    cDesktopEntry entry = bare;
+    entry.*row.field = row.value;
+    const QByteArray text = DesktopEntryText(entry);
+    for (const Row &other : rows) {
+      const QStringList expected = other.key == row.key ? QStringList{row.value} : QStringList();
+      EXPECT_EQ(ValuesOf(text, other.key), expected) << other.key.toStdString();
+    }
+  }
+}
+
 TEST(DesktopEntry, ParserRefusesWhatTheRulesForbid) {
   struct Row { const char *value; const char *why; };
   const Row rows[] = {
